GetSysColor and GetSysColorBrush always answer with the classic grey scheme, so a user who needs light text on a dark background has no way to get it from programs that paint with the system colours. Let the user start a program with the environment variable MULLION_COLOR_SCHEME set to high-contrast and have both functions answer with a high-contrast scheme: white text on black, with strong caption and highlight colours. The colours and the brushes must agree, and must stay the same for the whole run. With the variable unset or set to anything else, the classic colours remain.

Both functions answer from one compile-time table, classic_scheme_rgb. GetSysColor converts an entry to a COLORREF on each call, and system_brushes() makes one solid brush per entry the first time it runs. Nothing at run time can influence either result. A program that asks for COLOR_WINDOW and COLOR_WINDOWTEXT does the right thing by not hard-coding its colours, but the user gains nothing from that, because there is only one scheme to ask for.

The natural extension is a second table of the same type and a single place that decides which table is in force. I want that decision in one helper, current_scheme_rgb(), used by both GetSysColor and the brush construction. If each made its own choice, they could drift apart, and a control whose text colour comes from GetSysColor and whose background comes from GetSysColorBrush could end up with white on white.

An environment variable suits the selection because it needs no new exported function and no header change, and existing programs pick it up without being rebuilt. The other candidate is a setter in the style of the Win32 API, but that would require a declaration in another file. It would also raise the question of what happens to brushes that have already been handed out. Those are inserted as permanent objects and callers may hold them for as long as they like, so changing the scheme during a run would mean replacing the objects behind live handles. That is far more than this need justifies.

For the same reason the choice has to be made once. system_brushes() keeps its array in a function-local static, so the brushes are fixed after their first use. If GetSysColor read the environment on every call, a program that changed the variable later would see colours that no longer match its brushes. A function-local static in current_scheme_rgb() fixes the choice at the first use by either function, and its initialisation is thread-safe. The brush initialiser calls into it, but it never calls back, so the two statics cannot wait on each other.

COLOR_INFOBK shows the effect. Its classic entry is 0xFFFFE1, which GetSysColor returns as the COLORREF 0x00E1FFFF whatever the environment holds. With MULLION_COLOR_SCHEME set to high-contrast the entry is 0x000000, so the result is 0, and the matching brush is made from the same value. COLOR_ACTIVEBORDER is a useful second case because its new entry, 0xFFFF00, is not symmetrical: it must come back as 0x0000FFFF, which confirms that the new table is also written as RGB and goes through colorref_from_rgb.

The comparison is exact. An unset variable, an empty one, or a different spelling such as High-Contrast all give the classic scheme, so no existing setup changes unless the user asks for it. The index check stays in front of the table access, so an index outside the range still gives 0 from GetSysColor and a null brush from GetSysColorBrush. The new table must list all 25 entries in the order of the COLOR_ constants. The array type rejects too many entries, but missing ones would silently become black, so each line carries its constant's name. The comment at the top of the file mentions only the classic scheme and has to cover the second one too.

In the new table every text colour has to stand out from the background it is normally drawn on. Window, menu, button and tooltip backgrounds are black with white text, disabled text is bright green instead of a dim grey, and captions and the highlight use purple or dark green under white. Stock brushes are separate objects, so code that paints with LTGRAY_BRUSH will probably keep its grey. That is a matter for such callers.

A test should pin down the default values without the variable, then the two example colours with it set. It should also read the colour of a few brushes through GetObjectA and compare it with GetSysColor for the same index. Because the choice holds for the life of the process, each setting needs a process of its own, with the variable in place before the first call.

@@ -1,9 +1,12 @@
-// GetSysColor and GetSysColorBrush: the classic 3-D colour scheme.
+// GetSysColor and GetSysColorBrush: the classic 3-D colour scheme, or a high-contrast one when
+// the environment variable MULLION_COLOR_SCHEME is "high-contrast".
 #include "kernel/handle_table.h"
 #include "windows.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace mullion {
 namespace {
@@ -39,6 +42,45 @@
     0xFFFFE1, // COLOR_INFOBK
 };
 
+// White text on black, for users who find the greys hard to read. RGB hex as well.
+constexpr std::array<uint32_t, system_color_count> high_contrast_scheme_rgb = {
+    0x000000, // COLOR_SCROLLBAR
+    0x000000, // COLOR_BACKGROUND
+    0x800080, // COLOR_ACTIVECAPTION
+    0x008000, // COLOR_INACTIVECAPTION
+    0x000000, // COLOR_MENU
+    0x000000, // COLOR_WINDOW
+    0xFFFFFF, // COLOR_WINDOWFRAME
+    0xFFFFFF, // COLOR_MENUTEXT
+    0xFFFFFF, // COLOR_WINDOWTEXT
+    0xFFFFFF, // COLOR_CAPTIONTEXT
+    0xFFFF00, // COLOR_ACTIVEBORDER
+    0x008000, // COLOR_INACTIVEBORDER
+    0x000000, // COLOR_APPWORKSPACE
+    0x800080, // COLOR_HIGHLIGHT
+    0xFFFFFF, // COLOR_HIGHLIGHTTEXT
+    0x000000, // COLOR_BTNFACE
+    0x808080, // COLOR_BTNSHADOW
+    0x00FF00, // COLOR_GRAYTEXT
+    0xFFFFFF, // COLOR_BTNTEXT
+    0xFFFFFF, // COLOR_INACTIVECAPTIONTEXT
+    0xC0C0C0, // COLOR_BTNHIGHLIGHT
+    0xFFFFFF, // COLOR_3DDKSHADOW
+    0xFFFFFF, // COLOR_3DLIGHT
+    0xFFFFFF, // COLOR_INFOTEXT
+    0x000000, // COLOR_INFOBK
+};
+
+// The scheme in force. Chosen once, at the first use, so that the colours and the brushes, which
+// programs may keep, agree for the whole run.
+const std::array<uint32_t, system_color_count>& current_scheme_rgb() {
+    static const bool high_contrast = [] {
+        const char* name = std::getenv("MULLION_COLOR_SCHEME");
+        return name && std::string_view(name) == "high-contrast";
+    }();
+    return high_contrast ? high_contrast_scheme_rgb : classic_scheme_rgb;
+}
+
 constexpr COLORREF colorref_from_rgb(uint32_t rgb) {
     return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
@@ -54,7 +96,7 @@
         std::array<HBRUSH, system_color_count> made{};
         auto& table = HandleTable::instance();
         for (int i = 0; i < system_color_count; ++i) {
-            HBRUSH brush = CreateSolidBrush(colorref_from_rgb(classic_scheme_rgb[size_t(i)]));
+            HBRUSH brush = CreateSolidBrush(colorref_from_rgb(current_scheme_rgb()[size_t(i)]));
             std::shared_ptr<Object> object = table.remove(brush);
             made[size_t(i)] =
                 object ? static_cast<HBRUSH>(table.insert_permanent(std::move(object))) : nullptr;
@@ -70,7 +112,7 @@
 using namespace mullion;
 
 DWORD WINAPI GetSysColor(int nIndex) {
-    return valid_index(nIndex) ? colorref_from_rgb(classic_scheme_rgb[size_t(nIndex)]) : 0;
+    return valid_index(nIndex) ? colorref_from_rgb(current_scheme_rgb()[size_t(nIndex)]) : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
